A remote deletion request for a message that is already in "Deleted Messages" does nothing: it comes back as not done, and the message and its recording stay. The Delete command on the same message erases it for good, so a caller cannot finish a deletion remotely. Make a remote deletion of a record in that folder erase it with its recording, and report it as done and as gone from the list on screen where that applies. If the folder cannot be saved, the message must stay.

VM_RemoteDeleteMessage compares folderId with cfg.m_idDeleted before it opens anything, and returns a default result when they are equal. In that result done is false, so a request for a message in "Deleted Messages" looks exactly like a request for a record that does not exist. The call mediator passes the request's folder through unchanged, so nothing in that call turns such a request into something else. The Delete command behaves differently in this folder: there it deletes the entries with their recordings instead of moving them.

The early return does have a purpose. Without it, the function would go on to the move with the same folder as source and target. If that folder is on screen, both pointers would be the same list. If it is not, the same file would be opened twice and two copies would compete to save it. So I cannot simply drop the check. The decision has to come after the record is found and before the second FolderList call, and that branch must never reach VM_MoveEntries.

For the erasing itself I use VM_DeleteSaved, which this module already relies on to empty the folder. Its contract fits: the list is saved first, the recording goes only once the list no longer names it, and false means nothing was deleted. Removing the record with VM_RemoveAt and then saving would be shorter, but a failed save could then lose the recording of a message that is still in the file. VM_DeleteEntries would also work, but it chooses between moving and deleting by itself, and that choice is already made here.

Suppose m_idDeleted is 3 and the request names folder 3 and record 5, which is at position 2 of that list. Today the function returns at once with done false, and the record stays. With the new branch, the source list is folder 3, the lookup finds record 5, and position 2 goes to VM_DeleteSaved. When that succeeds, done is true, and removedFromShown is true only if folder 3 is the shown list. If the request names record 99 and the folder has no such record, the existing null check still returns done false. A request for folder 1 still goes through the move, which now uses the position computed just before the branch.

The other result fields need care. wasUnread tells the caller that "Deleted Messages" becomes bold, which is wrong for a message that is leaving that folder, so I leave it false even when the erased message was unread. addedToShown stays null, because the record is destroyed and no list gains it. The branch must not touch the record pointer after a successful deletion, so I work out its position first and pass only that on. Whether the caller clears the bold state when the last unread message disappears still has to be checked.

Failure keeps its present meaning. The lookup already requires source->VM_CanSave(), so a damaged folder file is refused before the branch is reached. If the save itself fails, VM_DeleteSaved returns false, the default result goes back, and a trace line in the same style as the one for a failed move says that the record stays. The comment on the function's declaration describes only the move, so it should later be brought into line with this behaviour.

A test should put two messages with recordings into the deleted folder and erase one with no shown list. It should check that done is true, that wasUnread is false for an unread record, that the recording is gone, and that the other message and its file remain. A second case should pass the deleted folder as the shown list and expect removedFromShown true and addedToShown null. A third should ask for an unknown identifier in that folder and expect done false.

@@ -8,6 +8,22 @@
 #include "store/entry_transfer.h"
 
 namespace {
+
+// Erases a record of "Deleted Messages" with its recording, as the Delete
+// command does there. The list is saved first; when it cannot be saved the
+// record stays. wasUnread is left false: the folder loses a message, so the
+// erased one gives it no reason to become bold.
+VM_SRemoteDeleteResult EraseDeletedMessage(const VM_CAppCfg& cfg, VM_CList& deleted, int position,
+                                           const VM_CList* shown) {
+    VM_SRemoteDeleteResult result;
+    if (!VM_DeleteSaved(cfg, VM_ETreeKind::kMessages, deleted, {position})) {
+        VM_TRACE(g_bTraceTapi, "VM_RemoteDeleteMessage: deleted message at position %d stays", position);
+        return result;
+    }
+    result.done = true;
+    result.removedFromShown = &deleted == shown;
+    return result;
+}
 
 // The list holding the folder's records: the shown one, or its file.
 VM_CList* FolderList(const VM_CAppCfg& cfg, VM_CList* shown, const VM_CItem* prototype, int folderId,
@@ -23,12 +39,17 @@
 VM_SRemoteDeleteResult VM_RemoteDeleteMessage(const VM_CAppCfg& cfg, int folderId, int32_t recordId,
                                               VM_CList* shown) {
     VM_SRemoteDeleteResult result;
-    if (folderId == cfg.m_idDeleted) return result;
     VM_CCallInfo prototype;
     std::unique_ptr<VM_CList> sourceFile, deletedFile;
     VM_CList* source = FolderList(cfg, shown, &prototype, folderId, sourceFile);
     VM_CItem* record = source != nullptr && source->VM_CanSave() ? source->VM_FindById(recordId) : nullptr;
     if (record == nullptr) return result;
+    const int position = source->VM_IndexOf(record);
+
+    // A message already in "Deleted Messages" has nowhere left to move: it
+    // is erased, and the folder is not opened a second time as the target.
+    if (folderId == cfg.m_idDeleted) return EraseDeletedMessage(cfg, *source, position, shown);
+
     VM_CList* deleted = FolderList(cfg, shown, &prototype, cfg.m_idDeleted, deletedFile);
     if (deleted == nullptr) return result;
 
@@ -37,7 +58,7 @@
     // between making it and deleting the original would leave the message
     // twice. The move is undone when either list cannot be saved.
     const bool unread = !(record->VM_GetFlags() & VM_CCallInfo::kFlagRead);
-    if (!VM_MoveEntries(*source, {source->VM_IndexOf(record)}, *deleted, &cfg, VM_ETreeKind::kMessages).ok) {
+    if (!VM_MoveEntries(*source, {position}, *deleted, &cfg, VM_ETreeKind::kMessages).ok) {
         VM_TRACE(g_bTraceTapi, "VM_RemoteDeleteMessage: record %d of folder %d stays", recordId, folderId);
         return result;
     }
